The server tray menu has two items that come and go: "Show the page for phones..." while the web page is served, and "Allow over the cap..." while the data cap holds the line. The menu tests never check this. The layout comparison reads the same whether an item is shown or hidden, so a switch that does nothing, or moves the wrong item, would pass. The tests should pin down which command items are shown for each combination of the two switches, that each switch affects only its own item, and that the client tray menu is unaffected by both.

The server tray menu is not a fixed list. `showPageItem` shows or hides the item with id 32785, and `showCapItem` does the same for the item with id 32786. Both functions are part of the interface in `Menus.h`, next to the builders, so their effect belongs to what the menu tests should guard.

Today the tests call the two functions in one place only, inside the loop that checks and triggers every tray item. There they are always called with `true`, and only so that `QVERIFY(action->isEnabled())` holds for the two items that can be hidden. No call passes `false`, so hiding is never exercised. The comment in that loop says that the page's item is hidden, and so disabled, until the page is served, but no check backs the sentence up.

The layout tests cannot notice the gap either, because of how `describe` writes a command item. It joins the indentation, the text, an equals sign and the number from `commandOf`, and it never asks the action whether it is visible. The page item therefore gives `  Show the page for &phones...=32785` when it is hidden, and exactly the same string when it is shown. A `showPageItem` with an empty body would leave `serverTrayMenuIsMenu140` green.

I want the layout description itself to carry the visibility. A small helper, `visibilityMark`, returns an empty string for a visible item and ` (hidden)` for a hidden one, and `describe` appends that after the id. With the page hidden, the page line becomes `  Show the page for &phones...=32785 (hidden)`; with the page shown, it stays as it is today. Since a visible item adds nothing, the expected lists of the menu bar and of the client tray menu need no new text, and they now also state that none of their command items is hidden.

The alternative is to make `describe` leave hidden items out. That would be closer to what a user sees, but it loses information: a missing line could mean that the item is hidden or that it was never created. The mark keeps both facts apart, so the id, the text and the position of a hidden item are still compared. I apply the mark to command items only, because separators and submenu entries are not what the two functions switch.

For the server layout I turn `serverTrayMenuIsMenu140` into a data-driven test with four rows, one for each combination of the two switches. Qt Test finds the companion function by its `_data` suffix and names the row in a failure message, so a broken combination identifies itself. Each row builds a fresh menu, sets both switches explicitly, and compares the whole list. In the row where only the cap item is shown, the page line ends in ` (hidden)` and the cap line is plain `  Allow over the &cap...=32786`. If `showCapItem` moved the page item by mistake, that row would fail on both lines.

Fresh menus alone do not cover a menu whose state changes over time, which is how a tray menu that outlives many changes of state probably gets used. I therefore add a test that keeps one menu and walks each switch through shown, shown again, hidden, hidden again and shown, with the other switch standing first at hidden and then at shown. After each call the moved item must have the requested visibility, and the other item must still be where it was. The repeated values matter because an implementation that toggled instead of setting would get the first call right and the second one wrong.

In the same walk I compare `isEnabled()` with the requested visibility. A hidden `QAction` is disabled by Qt, and showing it again enables it unless it was disabled explicitly. The existing comment already relies on the first half of that. Checking both directions catches an item that comes back on the menu but stays grey.

The starting state needs some care. The comment in the trigger loop vouches for the page item only: hidden until the page is served. I pin that with a short test on a newly built server menu, which expects the item to be neither visible nor enabled. Nothing equally explicit is said about the cap item. It probably starts hidden as well, but I do not want a test to rest on a guess, so every check of the cap item follows an explicit `showCapItem` call.

The client tray menu has neither item, yet the trigger loop already calls both functions on it with `true`. That makes calling them on a client menu an accepted use, and I give it its own test. The test first confirms that neither id is present, then calls both functions with `true` and with `false`, and after each call expects the description to equal the one taken before. An implementation that picked its item by position instead of by id would show up here, because it would hide an unrelated command.

I also want to know that an item still works after it has been hidden and shown again. One test runs two rounds on the same menu: hide both items, confirm that the switches themselves sent nothing, show both, and trigger each once. The handler must have received 32785 and then 32786 in each round. I do not trigger an item while it is hidden, since the header promises only that the item is hidden and says nothing about a programmatic trigger.

These tests need to reach one item by its command id. The existing `collect` already gathers the leaf actions through the submenus, whatever their visibility, so a small `itemOf` on top of it is enough. It returns null when no item has the id, which is also what the client test needs. The comment on `collect` should say that hidden items are gathered, because the new helper depends on it.

The trigger loop itself has an awkward detail: it calls both show functions again for every single action. Setting them once before the loop is clearer, and it is also stricter, because an item that became hidden halfway through the loop is no longer silently shown again. I add a visibility check beside the enabled check, and every check already in the loop stays.

No program code has to change for any of this. The expectations come from the declarations in `Menus.h`, from the comment about the page item, and from the documented behaviour of `QAction`. The texts and ids in the expected lists stay as they are, apart from the mark on the two switchable lines. The comment at the top of the file should mention the visibility as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The menu bar and the two tray menus: exact items, mnemonics, shortcut texts,
-// command ids, and that each item sends its id.
+// command ids, which items are hidden, and that each item sends its id; and the
+// two switches that show and hide items of the server tray menu.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,8 +13,14 @@
 
 namespace {
 
-/// One line per item: "text=id", "---" for a separator, "text>" then the
-/// submenu's items indented for a submenu.
+/// What describe() writes after the id of a command item: nothing while the
+/// item is visible, " (hidden)" while it is not.
+QString visibilityMark(bool visible) {
+    return visible ? QString() : QStringLiteral(" (hidden)");
+}
+
+/// One line per item: "text=id" (and " (hidden)" for a hidden one), "---" for a
+/// separator, "text>" then the submenu's items indented for a submenu.
 QStringList describe(const QMenu* menu, const QString& indent = {}) {
     // Each submenu's lines follow its own entry, two spaces further in; for example "&Server>" is
     // followed by "  &Enable=32781".
@@ -27,14 +34,15 @@
         } else {
             // The number after '=' is the command id that commandOf reads from the action.
             lines << indent + action->text() + QLatin1Char('=') +
-                         QString::number(commandOf(action));
+                         QString::number(commandOf(action)) +
+                         visibilityMark(action->isVisible());
         }
     }
     return lines;
 }
 
 // Gathers the leaf actions depth first in menu order, skipping separators and submenu entries
-// themselves.
+// themselves. Hidden items are gathered too.
 void collect(const QMenu* menu, QList<QAction*>& into) {
     for (QAction* action : menu->actions()) {
         if (action->menu())
@@ -44,13 +52,25 @@
     }
 }
 
+/// The command item with this id, in the menu or its submenus, hidden or not;
+/// null when there is none.
+QAction* itemOf(const QMenu* menu, int id) {
+    QList<QAction*> actions;
+    collect(menu, actions);
+    for (QAction* action : actions) {
+        if (commandOf(action) == id)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class MenusTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The callback ignores ids here; this test only checks the layout. Menu bar items carry their
-    // shortcut text after a TAB.
+    // shortcut text after a TAB, and none of them is hidden.
     void menuBarHoldsTheCommandsWithTheirShortcuts() {
         QMenuBar bar;
         buildMainMenu(&bar, [](int) {});
@@ -113,10 +133,39 @@
         QCOMPARE(describe(menu.get()), expected);
     }
 
+    // The client tray menu has neither of the items that the two switches move, so switching
+    // them either way leaves it as it was.
+    void clientTrayMenuIsUnaffectedByTheSwitches() {
+        auto menu = buildTrayMenu(false, [](int) {});
+        QVERIFY(itemOf(menu.get(), Command::ShowPageCode) == nullptr);
+        QVERIFY(itemOf(menu.get(), Command::AllowOverCap) == nullptr);
+        const QStringList before = describe(menu.get());
+        for (bool visible : {true, false}) {
+            showPageItem(menu.get(), visible);
+            QCOMPARE(describe(menu.get()), before);
+            showCapItem(menu.get(), visible);
+            QCOMPARE(describe(menu.get()), before);
+        }
+    }
+
+    // Every combination of the two switches.
+    void serverTrayMenuIsMenu140_data() {
+        QTest::addColumn<bool>("pageShown");
+        QTest::addColumn<bool>("capShown");
+        QTest::newRow("neither shown") << false << false;
+        QTest::newRow("page shown") << true << false;
+        QTest::newRow("cap shown") << false << true;
+        QTest::newRow("both shown") << true << true;
+    }
+
     void serverTrayMenuIsMenu140() {
+        QFETCH(bool, pageShown);
+        QFETCH(bool, capShown);
         // true picks the server tray menu, which adds the Server submenu between the first two
         // separators.
         auto menu = buildTrayMenu(true, [](int) {});
+        showPageItem(menu.get(), pageShown);
+        showCapItem(menu.get(), capShown);
         const QStringList expected = {
             "&Connect=32771",
             "&Disconnect=32772",
@@ -127,8 +176,8 @@
             "  ---",
             "  Status...=32782",
             "  Usage...=32784",
-            "  Show the page for &phones...=32785",
-            "  Allow over the &cap...=32786",
+            QStringLiteral("  Show the page for &phones...=32785") + visibilityMark(pageShown),
+            QStringLiteral("  Allow over the &cap...=32786") + visibilityMark(capShown),
             "---",
             "&Options>",
             "  &Configuration...=32773",
@@ -140,6 +189,62 @@
             "&Exit=57665",
         };
         QCOMPARE(describe(menu.get()), expected);
+    }
+
+    void pageItemOfANewMenuIsHidden() {
+        auto menu = buildTrayMenu(true, [](int) {});
+        const QAction* page = itemOf(menu.get(), Command::ShowPageCode);
+        QVERIFY(page != nullptr);
+        QVERIFY(!page->isVisible());
+        QVERIFY(!page->isEnabled());
+    }
+
+    // One menu through many changes: a switch sets its own item (a repeated call changes
+    // nothing) and leaves the other item alone, whichever way that one stands.
+    void eachSwitchMovesOnlyItsOwnItem() {
+        auto menu = buildTrayMenu(true, [](int) {});
+        const QAction* page = itemOf(menu.get(), Command::ShowPageCode);
+        const QAction* cap = itemOf(menu.get(), Command::AllowOverCap);
+        QVERIFY(page != nullptr);
+        QVERIFY(cap != nullptr);
+        for (bool other : {false, true}) {
+            showCapItem(menu.get(), other);
+            for (bool visible : {true, true, false, false, true}) {
+                showPageItem(menu.get(), visible);
+                QCOMPARE(page->isVisible(), visible);
+                QCOMPARE(page->isEnabled(), visible);
+                QCOMPARE(cap->isVisible(), other);
+            }
+            showPageItem(menu.get(), other);
+            for (bool visible : {true, true, false, false, true}) {
+                showCapItem(menu.get(), visible);
+                QCOMPARE(cap->isVisible(), visible);
+                QCOMPARE(cap->isEnabled(), visible);
+                QCOMPARE(page->isVisible(), other);
+            }
+        }
+    }
+
+    // Switching sends nothing by itself, and an item shown again still sends its id once.
+    void itemsShownAgainSendTheirIds() {
+        QList<int> sent;
+        auto menu = buildTrayMenu(true, [&sent](int id) { sent << id; });
+        QAction* page = itemOf(menu.get(), Command::ShowPageCode);
+        QAction* cap = itemOf(menu.get(), Command::AllowOverCap);
+        QVERIFY(page != nullptr);
+        QVERIFY(cap != nullptr);
+        const QList<int> expected = {Command::ShowPageCode, Command::AllowOverCap};
+        for (int round = 0; round < 2; round++) {
+            sent.clear();
+            for (bool visible : {false, true}) {
+                showPageItem(menu.get(), visible);
+                showCapItem(menu.get(), visible);
+            }
+            QVERIFY(sent.isEmpty());
+            page->trigger();
+            cap->trigger();
+            QCOMPARE(sent, expected);
+        }
     }
 
     // Each leaf of both tray menus is checked and then triggered; sent must match ids exactly, so
@@ -150,11 +255,13 @@
             auto menu = buildTrayMenu(server, [&sent](int id) { sent << id; });
             QList<QAction*> actions;
             collect(menu.get(), actions);
+            // The page's item is hidden (and so disabled) until the page is served. Both are
+            // shown once, before the loop, so an item that gets hidden during it is noticed.
+            showPageItem(menu.get(), true);
+            showCapItem(menu.get(), true);
             QList<int> ids;
             for (QAction* action : actions) {
-                // The page's item is hidden (and so disabled) until the page is served.
-                showPageItem(menu.get(), true);
-                showCapItem(menu.get(), true);
+                QVERIFY(action->isVisible());
                 QVERIFY(action->isEnabled());
                 QVERIFY(!action->isCheckable());
                 // No shortcut text after a TAB, which a StatusNotifierItem host would show
